When draws are checked against the history, the question "does the history already hold this key?" is asked again at each step of the check, through a raw map iterator comparison and a fresh index into the known lines. Finding a draw's place also takes two separate lookups, and the comment explaining a new key's place sits in the branch for recorded keys. Please make this part of planAdding settle the place and the recorded line once and read clearly from there. Verdicts, reasons, places, assumed dates and record lines must stay exactly as they are.

After dealing with a key that an earlier line of the text already adds, the check loop decides where a draw goes. It calls byKey.find(key); if that succeeds, place is the index of the recorded line, and if it fails, byKey.upper_bound(key) supplies the first later key. When neither finds anything, place keeps history.size(). The iterator from find then stays alive as recorded, and every later step that cares whether the key is in the history compares it with byKey.end() again.

That comparison appears in five conditions: choosing the place, taking over the recorded date, testing for a duplicate, choosing where the search for the next dated line starts, and deciding between Conflict and Added. Three of those steps then also index known[place] to reach the line. This is only right because place equals recorded->second whenever recorded is valid, a link the reader has to rebuild each time. The explanation of the place makes it harder: the example about entering 087 and getting 088 from upper_bound stands in the branch that runs when the key was found, although it describes the other branch.

Both lookups ask one question, namely which entry is the first whose key is not less than the entered one. std::map::lower_bound answers it directly. If the key is present, it returns that entry; if it is absent, it returns the same entry as upper_bound, because no equal key lies between them. So place can be a const value taken from a single lookup, with history.size() as the value when the iterator is at the end.

From the same iterator I make recorded a pointer to the KnownDraw of that key, or nullptr when the entry found has a later key or there is none. The comparison atOrAfter->first == key matters here: without it, a new draw would be treated as a conflict with the line it should go before. With the pointer, the later conditions read as plain tests of recorded, and its date, flats and special come through it instead of through a second index.

I considered keeping the iterator and only adding a bool beside it. That would shorten the conditions, but known[place] would remain, and so would the unwritten rule that it may be read as the key's own line only when the bool is true. The pointer carries both facts in one value. It does require that known does not grow while the loop runs, since a reallocation would leave the pointer dangling. Nothing in the steps I am touching appends to known, and it is probably filled completely beforehand, but I will check that.

Take a history with 2026/085 at index 3, 2026/088 at index 5 and six lines in total. Entering 2026/087 today makes find fail and upper_bound return 088, so place is 5 and the search for the next date starts at 5. Under the new lines lower_bound returns 088, its key differs from 087, so place is 5, recorded is nullptr and the search again starts at 5. Entering 2026/085 gives place 3 both ways, with the search starting at 4, just past the recorded line. Entering 2026/090 reaches the end of the map in both forms, and place is 6.

Some details must survive. checked.place is assigned for a recorded key before the duplicate test, so a recorded draw that is refused further down still carries its line's index; I keep that assignment where it is. A recorded line without a readable date must still fall through to the guessed draw day, which the test of recorded->date preserves. The same missing date still lets equal numbers count as a duplicate, and it still leaves the date out of the conflict reason.

The command line tool and the records dialog print the verdict texts and summaries built from this plan, so any drift would show up for players. Tests should pin down a key between two recorded keys, a key above all of them, and a recorded key entered with the same numbers, with other numbers and without a date. For each I would check the verdict, the place and the reason, and for the conflict also the record line. These expectations hold for the present code too, so they can be checked against it first.

@@ -299,16 +299,15 @@
         }
 
         // Where the draw goes: its own key's line, or before the first line with a later key.
-        std::size_t place = history.size();
-        const auto recorded = byKey.find(key);
-        if (recorded != byKey.end()) {
-            // Example: history keys 085 at index 3 and 088 at index 5; entering 087 finds no
-            // record, and upper_bound gives 088, so the draw goes before index 5. A key above
-            // every recorded key keeps history.size() and goes to the end.
-            place = recorded->second;
-        } else if (const auto later = byKey.upper_bound(key); later != byKey.end()) {
-            place = later->second; // lines without a key just before it stay before it too
-        }
+        // lower_bound finds either one. Example: history keys 085 at index 3 and 088 at index 5;
+        // entering 085 gives its own line at index 3, and entering 087 gives 088, so the draw goes
+        // before index 5 (lines without a key just before it stay before it too). A key above
+        // every recorded key gets history.size() and goes to the end.
+        const auto atOrAfter = byKey.lower_bound(key);
+        const std::size_t place = atOrAfter != byKey.end() ? atOrAfter->second : history.size();
+        // The history's line with this key; null when the history does not hold the key.
+        const KnownDraw* recorded =
+            atOrAfter != byKey.end() && atOrAfter->first == key ? &known[place] : nullptr;
 
         // The draw before it: a new draw going into the same place, else the history's line
         // before the place. The date: as named, as recorded for its key, or the next draw day
@@ -317,8 +316,8 @@
             lastPlaced && lastPlaced->place == place ? std::optional(lastPlaced->date) : datedBefore(place);
         // A recorded key entered without a date takes the recorded date, and dateAssumed stays
         // false. A recorded line without a readable date falls through to the next-draw-day guess.
-        if (recorded != byKey.end() && !draw.date && known[place].date) {
-            checked.draw.date = known[place].date;
+        if (!draw.date && recorded && recorded->date) {
+            checked.draw.date = recorded->date;
         } else if (!draw.date) {
             if (!previous) {
                 refuse("没有开奖日期，也没有可推算日期的上一期"_gbk);
@@ -331,11 +330,10 @@
         }
         const EnteredDate date = *checked.draw.date;
 
-        if (recorded != byKey.end()) {
-            const KnownDraw& line = known[place];
+        if (recorded) {
             checked.place = place;
-            if (sameNumbers(line.flats, line.special, draw.flats, draw.special) &&
-                (!line.date || *line.date == date)) {
+            if (sameNumbers(recorded->flats, recorded->special, draw.flats, draw.special) &&
+                (!recorded->date || *recorded->date == date)) {
                 checked.verdict = AddVerdict::Duplicate;
                 plan.draws.push_back(checked);
                 continue;
@@ -357,7 +355,7 @@
         }
         // A recorded key starts the search after its own line, because that line is the one it
         // would replace. A new draw starts at the line it goes before.
-        const std::optional<EnteredDate> next = datedFrom(recorded != byKey.end() ? place + 1 : place);
+        const std::optional<EnteredDate> next = datedFrom(recorded ? place + 1 : place);
         if (next && before(*next, date)) {
             refuse("日期 "_gbk + dateText(date) + " 晚于下一期的 "_gbk + dateText(*next));
             continue;
@@ -394,11 +392,10 @@
         checked.place = place;
         // Conflict draws are not stored in placedByKey and do not move lastPlaced, so a later line
         // with the same key is again compared with the recorded line.
-        if (recorded != byKey.end()) {
-            const KnownDraw& line = known[place];
+        if (recorded) {
             checked.verdict = AddVerdict::Conflict;
-            checked.reason = "记录："_gbk + numbersText(line.flats, line.special) +
-                             (line.date ? " "_gbk + dateText(*line.date) : std::string());
+            checked.reason = "记录："_gbk + numbersText(recorded->flats, recorded->special) +
+                             (recorded->date ? " "_gbk + dateText(*recorded->date) : std::string());
         } else {
             checked.verdict = AddVerdict::Added;
             // emplace returns the node of the new key; lastPlaced is taken from that node.
